When something goes wrong in the launch tests, their own plumbing can hide it or make it worse. A failed pipe2 leaves Pipe closing descriptor numbers it never got, a failed read in drain passes for end of file, and two checks ask a result for its error even when the call succeeded. Such cases should show up as ordinary test failures that state the cause, and a read interrupted by a signal should simply continue. A child that ends badly in outputOf should also be reported with how it ended and what it wrote.

The weak spot is the path these tests take when something does not go as expected. As long as launch and waitChild behave, the checks are sound. Once a system call fails, or a call that should be refused succeeds, the helpers either read values that are not there or drop the reason. A test file exists for exactly that moment, so I want those outcomes to end as readable failures.

The Pipe constructor is the clearest case. It declares fds without initialising it, and when pipe2 fails it records "pipe2" as a failure and then carries on. ADD_FAILURE does not leave the function, so both UniqueFd members take whatever integers happen to be in the array. If those are 5 and 6, for example, the Pipe later closes descriptors 5 and 6, which may belong to something else in the test process. Returning straight after the failure leaves both members default-constructed, and UniqueFd starts at -1, so there is nothing to close. Initialising the array to -1 would also work, but the return states more directly that there is no pipe.

drain has a quieter fault. Its loop runs while read returns more than 0, so a return of -1 ends it just as 0 does. Suppose a process has written "kanal\n" and the first read is interrupted with EINTR: today drain returns an empty string, and the caller compares against text that looks lost. With a bad descriptor, read gives -1 with EBADF, and drain again returns an empty string. A check that expects no output would then pass without having read anything.

I separate the single read from the loop. readSome repeats the call while errno is EINTR, reports any other error through ADD_FAILURE with the system text, and returns 0 in that case so that the loop still ends. In the first example drain now goes on and returns "kanal\n". In the second it still returns an empty string, but the test is marked as failed with "read from pipe: Bad file descriptor". Bytes read before an error are still returned, because they help in understanding the failure.

The released-process test reads the shell's first line with its own call to read, checked by ASSERT_GT. An interruption there would fail the test for no good reason, and another error would appear only as -1 being not greater than 0. It can use readSome with the same buffer and size. The assertion stays, now against 0u because the result is a std::size_t. A single read remains enough in practice, since the shell's echo of a short number probably reaches the pipe in one write.

The two checks that call error() directly on a temporary result are a different kind of problem. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If launch accepted target 1, the matcher would be handed the bytes of a process id treated as an Error, which holds a shared pointer, and a crash would be the likely outcome. The second waitChild on a child that has already been reaped has the same flaw. These checks therefore cannot properly report the regressions they guard against.

FailedWith already handles an empty Error: it says "succeeded" and does not match. So a small errorOf template that returns the error when there is one and an empty Error otherwise is all that is needed. ASSERT_FALSE before each check would work too, but it would end the test and take two statements where one says the same. std::expected has error_or in newer standard libraries, but I would rather not depend on it when the helper is a single expression.

Once the refused start can fail without crashing, there is a consequence to deal with. If /bin/true did start, it would be our child, and leaving it unreaped could upset a later check that we have no children. I keep the result in a variable and wait for the process only if one exists. When launch refuses, as it should, that statement does nothing, and the expected text "start /bin/true: Bad file descriptor" is unchanged.

outputOf has the information but discards it. It merges a waitChild error and a non-zero status into "child did not end well". For a child that exits with 3, the wait status is 768, and exitText turns that into "exit status 3". I report the two cases separately: the wait error's own text in one, and the exitText wording together with the captured output in the other. Since standard error usually goes into the same pipe, that output often holds the explanation.

No expectation is loosened, and on a healthy run every check compares the same values as before. The new branches run only when a system call or the code under test misbehaves, and I do not see a clean way to force that here without replacing the system calls. The existing cases still exercise the main path through readSome and errorOf, including the refused descriptor and the child that was already reaped. After a failed pipe2, launch would be given -1 as a descriptor, which it probably refuses; the test has already been marked as failed by then.

@@ -33,17 +33,35 @@
 struct Pipe {
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << base::Error::fromErrno(err, "pipe2").text();
+      // `fds` was never filled in: both ends stay empty, so no stranger's descriptor gets closed.
+      return;
+    }
     read = base::UniqueFd(fds[0]);
     write = base::UniqueFd(fds[1]);
   }
-  // Everything written until every writer has gone.
+  // One read of at most `size` bytes, begun again when a signal interrupts it. Returns 0 at end
+  // of file, and also after an error, which is reported as a failure of the test.
+  std::size_t readSome(char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(read.get(), buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << base::Error::fromErrno(err, "read from pipe").text();
+      return 0;
+    }
+    return static_cast<std::size_t>(n);
+  }
+  // Everything written until every writer has gone, or until a read fails.
   std::string drain() {
     // Blocks until end of file, so our own write end must be closed first or this never returns.
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(read.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while (const std::size_t n = readSome(buf, sizeof buf)) out.append(buf, n);
     return out;
   }
   base::UniqueFd read, write;
@@ -51,6 +69,13 @@
 
 const char* modeName(Mode mode) {
   return mode == Mode::child ? "child" : "released";
+}
+
+// The error of `result`, empty when it holds a value: error() itself may not be asked then, and
+// FailedWith reports an empty error as "succeeded".
+template <class T>
+base::Error errorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
 }
 
 // Starts `argv` with its standard output (and error, unless `options` leads it elsewhere)
@@ -67,7 +92,11 @@
   std::string text = out.drain();
   if (options.mode == Mode::child) {
     auto status = waitChild(base::Context::background(), *pid);
-    if (!status || *status != 0) ADD_FAILURE() << "child did not end well";
+    if (!status) {
+      ADD_FAILURE() << "waiting for the child: " << status.error().text();
+    } else if (*status != 0) {
+      ADD_FAILURE() << "child did not end well: " << exitText(*status) << ", output \"" << text << "\"";
+    }
   }
   return text;
 }
@@ -127,8 +156,10 @@
   ::unsetenv("ORVN_LAUNCH_TEST_KEEP");
   ::unsetenv("ORVN_LAUNCH_TEST_SET");
   // Target 1 lies outside 3 to 9 and is refused with EBADF before anything starts.
-  EXPECT_THAT(launch({"/bin/true"}, {.fdsToRemap = {{0, 1}}}).error(),
-              FailedWith("start /bin/true: Bad file descriptor"));
+  auto refused = launch({"/bin/true"}, {.fdsToRemap = {{0, 1}}});
+  EXPECT_THAT(errorOf(refused), FailedWith("start /bin/true: Bad file descriptor"));
+  // Had it started after all, it must not linger as a child that later tests would find.
+  if (refused) (void)waitChild(base::Context::background(), *refused);
 }
 
 TEST(Launch, FailuresToStartAreReportedInEitherMode) {
@@ -180,7 +211,7 @@
   input.read = base::UniqueFd();
   output.write = base::UniqueFd();
   char line[32] = {};
-  ASSERT_GT(::read(output.read.get(), line, sizeof line - 1), 0);
+  ASSERT_GT(output.readSome(line, sizeof line - 1), 0u);
   EXPECT_EQ(std::to_string(*pid) + "\n", line);
   // Running, yet nothing for us to reap: it belongs to the system and outlives us.
   EXPECT_EQ(::kill(*pid, 0), 0);
@@ -212,7 +243,8 @@
   auto status = waitChild(base::Context::background(), *pid);
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(exitText(*status), "exit status 3");
-  EXPECT_THAT(waitChild(base::Context::background(), *pid).error(), FailedWith("No child processes"));
+  // Reaped above, so it is no longer ours to wait for.
+  EXPECT_THAT(errorOf(waitChild(base::Context::background(), *pid)), FailedWith("No child processes"));
 }
 
 TEST(ExitText, NamesHowAProcessEnded) {
